The packet builders and descriptor parsing in `PcTool` repeat the same byte handling by hand. The low-byte-first split of 16-bit values is written out separately for register values, LUT values and matrix coefficients. The matching join appears twice. `LutPacket` and `MatrixPacket` are almost the same function, and `SettingsRequest` relies on bare numbers, including a 7 with two meanings. A slip in one copy would put wrong bytes on the link. Please state each of these rules in a single place. The packets, parsed descriptors and public interface must stay exactly as they are.

The code that builds commands and reads descriptors follows one simple rule: a 16-bit value travels low byte first. That rule has no single home today. `SettingsRequest` writes it into `e[3]` and `e[4]`, `LutPacket` and `MatrixPacket` each write it into `b[3 + 2 * i]` and `b[4 + 2 * i]`, and the reverse operation appears once for `info->language` and once in the loop that decodes string descriptors. That makes three writers and two readers of the same convention.

The copies also differ in small ways that a reader has to check. For signed input, `SettingsRequest` and `MatrixPacket` cast to `uint16_t` before shifting right by 8, while `LutPacket` shifts directly because its values are already unsigned. All three are correct, but someone comparing them must work out whether the missing cast is a mistake. If the conversion to `uint16_t` happens at the call and the split happens in one function, that question disappears.

The two command 9 builders are the larger duplication. Both allocate a zeroed buffer, put 9 in byte 0 and a header in byte 2, and then write two-byte values from offset 3. They differ in the header, the number of values, the element type and the null check that `LutPacket` has. The sizes 515 and 21 are literals, although each is just 3 plus twice the number of values: 3 + 512 and 3 + 18. Size and loop bound can therefore drift apart if either is changed alone.

I want small helpers in the anonymous namespace, next to the descriptor offsets that already live there. `PutLe16` and `GetLe16` hold the byte order, `Slice` copies a range out of the descriptor block, and `TablePacket` builds a command 9 packet from a header, a pointer and a count. Static members of `PcTool` would also work, but they would have to be declared in the header, and no caller needs them. Internal linkage keeps the whole change an implementation detail.

`TablePacket` has to accept both `const uint16_t*` and `const int16_t*`. A short template over the element type does this, with a `static_cast<uint16_t>` on each element before it reaches `PutLe16`. The alternatives are to reinterpret the matrix pointer or to copy the coefficients into a temporary array first. Both are more awkward than one template parameter, and the per-element cast says plainly what happens to a negative coefficient.

Take a register value of -2 as an example. Today `e[3]` receives the low byte, FE, and `e[4]` receives the high byte of the value converted to `uint16_t`, which is FF. With the helper, the value is converted to 0xFFFE at the call, and `PutLe16(e + 3, ...)` stores FE and then FF at the same two positions. A matrix coefficient of -2 at index 0 likewise remains FE FF at bytes 3 and 4.

For the LUT, consider the last entry, index 255, with the value 0x1234. The present loop writes 34 at position 3 + 510, which is 513, and 12 at position 514. The shared builder computes its offset as `kTableHeader + 2 * i`, which is again 513, and `PutLe16` fills that byte and the next one. The buffer size becomes `kTableHeader + 2 * count`, so 256 values still give 515 bytes and nine coefficients still give 21.

The null table needs care, because `LutPacket` promises that it leaves the values zero. I keep the `values` test in the loop condition of `TablePacket`, so a null table still yields 515 bytes that are zero apart from the 9 and the header. The same test now also covers `MatrixPacket`, where a null pointer is dereferenced today. No valid call changes because of that, since a caller has to pass nine coefficients, so I see no reason to add a flag that tells the two apart.

`SettingsRequest` has a different readability problem. The expression `b.data() + 7 + 7 * i` uses 7 first for the length of the header and then for the length of one register entry, and the two are equal only by coincidence. I give them the names `kSettingsHeader` and `kRegLen`, with `kMaxRegs` for the limit of four and `kSettingsLen` for the 36 bytes. Four entries end at 7 + 28, which is 35, so the byte at index 35 stays zero as it does now. I do not derive 36 from the other numbers, because the arithmetic does not explain that last byte.

In `Enumerate`, the two `assign` calls repeat the begin-plus-offset arithmetic, and the device descriptor length 18 appears both in the size check and in the copy. `kDeviceLen` ties those together, and `Slice` takes an offset and a length. `Slice` does not check bounds itself. The check against `kDevice + kDeviceLen` still runs before either copy, and both configurations lie ahead of the device descriptor, so a block of 86 bytes or more is safe for all three ranges. A shorter block still returns false before `info` is touched by these lines.

On the reading side, the language list bytes 09 04 at positions 2 and 3 give 0x0409 today through the shift and OR, and `GetLe16(langs.data.data() + 2)` gives the same value. The test for at least four bytes stays in front of it. In the string loop, the condition `i + 1 < len` already guarantees that both bytes exist, so reading through a pointer at `i` is as safe as the two indexed reads. The unit 41 00 still decodes to "A", and E9 00 still becomes a question mark.

I leave the signatures alone, because the simulator's command line and the end-to-end test call these functions directly. The default `count` of 0xFF keeps its meaning, and a register list longer than four still writes four entries while the count byte reports the full size. That last behaviour may look odd, but this change is about where the layout is stated and not about what is sent.

The end-to-end test sends these packets and compares the daemon's replies, so it covers the layout only indirectly. Direct byte checks would pin the refactor down better. `SettingsRequest(3, 2, {{34, 44}})` should give 36 bytes with 1 at index 5, 2 at index 6, 0x22 at index 8 and 0x2C at index 10. A LUT packet should be checked at indexes 513 and 514 and with a null table, and a matrix packet should be checked with a negative coefficient. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,40 @@
 constexpr size_t kConfigLen = 32;
 // The offsets come to 4, 36 and 68, and the 18-byte device descriptor ends the block at 86.
 constexpr size_t kFsConfig = 4, kHsConfig = kFsConfig + kConfigLen, kDevice = kHsConfig + kConfigLen;
+constexpr size_t kDeviceLen = 18;
+
+// A settings request: a 7-byte header, then up to four registers of 7 bytes. The last of the 36
+// bytes stays zero.
+constexpr size_t kSettingsLen = 36, kSettingsHeader = 7, kRegLen = 7, kMaxRegs = 4;
+// A command 9 packet: a 3-byte header, then the values of a LUT or of the 3x3 matrix.
+constexpr size_t kTableHeader = 3, kLutValues = 256, kMatrixValues = 9;
+
+// 16-bit values go low byte first in the descriptors and the commands: 0x0409 is 09 04.
+void PutLe16(uint8_t* to, uint16_t value) {
+  to[0] = static_cast<uint8_t>(value);
+  to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetLe16(const uint8_t* from) {
+  return static_cast<uint16_t>(from[0] | (from[1] << 8));
+}
+
+// The caller has checked that the block reaches offset + length.
+Bytes Slice(const Bytes& block, size_t offset, size_t length) {
+  const auto first = block.begin() + static_cast<long>(offset);
+  return Bytes(first, first + static_cast<long>(length));
+}
+
+// The size follows from the number of values. A null table leaves them zero.
+template <typename T>
+Bytes TablePacket(uint8_t header, const T* values, size_t count) {
+  Bytes b(kTableHeader + 2 * count, 0);
+  b[0] = 9;
+  b[2] = header;
+  for (size_t i = 0; i < count && values; ++i)
+    PutLe16(b.data() + kTableHeader + 2 * i, static_cast<uint16_t>(values[i]));
+  return b;
+}
 
 }  // namespace
 
@@ -33,15 +67,15 @@
   // The controller answers the device and configuration requests itself from
   // what the daemon wrote.
   Bytes block = g_.DescriptorBlock();
-  if (block.size() < kDevice + 18) return false;
+  if (block.size() < kDevice + kDeviceLen) return false;
   // Any speed other than high selects the full-speed configuration.
   size_t cfg = speed == kSpeedHigh ? kHsConfig : kFsConfig;
-  info->device.assign(block.begin() + kDevice, block.begin() + kDevice + 18);
-  info->config.assign(block.begin() + static_cast<long>(cfg), block.begin() + static_cast<long>(cfg + kConfigLen));
+  info->device = Slice(block, kDevice, kDeviceLen);
+  info->config = Slice(block, cfg, kConfigLen);
   ControlResult langs = GetString(0, 0);
   if (langs.kind != ControlResult::kData || langs.data.size() < 4) return false;
-  // The first language follows the two header bytes, low byte first: 09 04 gives 0x0409.
-  info->language = static_cast<uint16_t>(langs.data[2] | (langs.data[3] << 8));
+  // The first language follows the two header bytes.
+  info->language = GetLe16(langs.data.data() + 2);
   for (int id = 1; id <= 5; ++id) {
     ControlResult r = GetString(static_cast<uint8_t>(id), info->language);
     if (r.kind != ControlResult::kData) return false;
@@ -72,17 +106,16 @@
 // The default count of 0xFF stands for the number of registers; another value is sent as given.
 // Values go low byte first, so -2 becomes FE FF.
 Bytes PcTool::SettingsRequest(uint8_t cmd, uint8_t group, const std::vector<Reg>& regs, uint8_t count) {
-  Bytes b(36, 0);
+  Bytes b(kSettingsLen, 0);
   b[0] = cmd;
   b[2] = 4;
   b[5] = count == 0xFF ? static_cast<uint8_t>(regs.size()) : count;
   b[6] = group;
-  for (size_t i = 0; i < regs.size() && i < 4; ++i) {
-    uint8_t* e = b.data() + 7 + 7 * i;
+  for (size_t i = 0; i < regs.size() && i < kMaxRegs; ++i) {
+    uint8_t* e = b.data() + kSettingsHeader + kRegLen * i;
     e[0] = regs[i].type;
     e[1] = regs[i].reg;
-    e[3] = static_cast<uint8_t>(regs[i].value);
-    e[4] = static_cast<uint8_t>(static_cast<uint16_t>(regs[i].value) >> 8);
+    PutLe16(e + 3, static_cast<uint16_t>(regs[i].value));
   }
   return b;
 }
@@ -90,26 +123,13 @@
 // 515 bytes are a 3-byte header and 256 two-byte values, the last at 513 and 514. A null table
 // leaves them zero.
 Bytes PcTool::LutPacket(uint8_t header, const uint16_t* values) {
-  Bytes b(515, 0);
-  b[0] = 9;
-  b[2] = header;
-  for (int i = 0; i < 256 && values; ++i) {
-    b[3 + 2 * i] = static_cast<uint8_t>(values[i]);
-    b[4 + 2 * i] = static_cast<uint8_t>(values[i] >> 8);
-  }
-  return b;
+  return TablePacket(header, values, kLutValues);
 }
 
-// 21 bytes are the same 3-byte header and nine two-byte coefficients.
+// 21 bytes are a 3-byte header of the same form, with 0xC0 for the matrix, and nine two-byte
+// coefficients.
 Bytes PcTool::MatrixPacket(const int16_t matrix[9]) {
-  Bytes b(21, 0);
-  b[0] = 9;
-  b[2] = 0xC0;
-  for (int i = 0; i < 9; ++i) {
-    b[3 + 2 * i] = static_cast<uint8_t>(matrix[i]);
-    b[4 + 2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(matrix[i]) >> 8);
-  }
-  return b;
+  return TablePacket(0xC0, matrix, kMatrixValues);
 }
 
 // The first byte gives the length, capped at what arrived. 06 03 41 00 E9 00 yields "A?", as
@@ -118,7 +138,7 @@
   std::string s;
   size_t len = d.empty() ? 0 : std::min<size_t>(d[0], d.size());
   for (size_t i = 2; i + 1 < len; i += 2) {
-    unsigned c = d[i] | (d[i + 1] << 8);
+    unsigned c = GetLe16(d.data() + i);
     s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   return s;
